Centring, right-aligning or left-aligning a row from the line tools repaints its whole text in the current attribute. A title drawn in several colours therefore comes back in one, and coloured blanks at its ends are lost. Artists need to align a finished line without colouring it again. Offer the three alignments in the same list in a form that keeps every moved cell's character and colours, including blanks on a coloured background. A row with nothing visible should stay as it is. The seven present items keep their positions and results, and the longer list must show completely.

The three align items all go through AlignText. It takes the row's characters with RowText, strips blanks from both ends, works out a start column, and passes the string to WriteRowText together with GrChar.Attr. A string carries no attributes, so the colours of the cells are gone as soon as the row has been read. WriteRowText then empties the row and stores the text in that one attribute.

Take a row with 'A' in attribute 4 at column 1 and 'B' in attribute 1 at column 2, while GrChar.Attr is 7. Center Text computes (80 - 2) / 2 = 39 and writes "AB" at columns 39 and 40, both in attribute 7. The position is right, but the red and the blue are lost. The only way to get them back is undo or painting the cells again.

Blanks lose more than their colour. Take a blank in attribute 0x10 at column 1, an 'A' in 0x1F at column 2 and another blank in 0x10 at column 3, which is a small blue button. StripBoth removes both blanks, so the text is just "A" with length 1. Center Text puts that 'A' at column 39 in the current attribute, and the blue cells on either side vanish.

I do not want to change what Center Text, Right Text and Left Text do. Rewriting the text in the current attribute is a documented effect of WriteRowText, and somebody who picks a colour and then centres a line may rely on it. Existing tests probably pin that behaviour as well. So the colour-keeping alignments become three further entries, and the choice stays with the user at the moment of picking.

The new entries go at the end of LineItems. ChooseToolItem returns the 1-based position, and that number selects the case in RunLineItem, so inserting them beside their text counterparts would renumber Clear Line and the fill items. At the end they take 8, 9 and 10, and everything from 1 to 7 keeps its number and its place in the list. I also add a static_assert that the number of entries equals the last item number, because the array and the constants have to grow together.

Both kinds of alignment should agree on columns. At present the arithmetic lives in lambdas inside the switch, and the limit at column 1 sits inside AlignText. Copying either for a second routine would invite the two to drift apart. I give the three rules names, CenterColumn, RightColumn and LeftColumn, and move the limit into StartColumn. AlignText then no longer needs to be a template, since a plain function pointer type covers all three rules.

The rules themselves stay exactly as they are, including their slight lean to the left: a right-aligned run of 10 starts at column 70 and so ends at column 79, not 80. That may look odd, but correcting it only for the new items would make Right Text and its colour-keeping twin disagree by one column. Correcting it for both would change present results, which is not the purpose here.

AlignCells does the new work on cells instead of on a string. It looks for the first and last cells of the row that show something, copies the row, sets every cell to ZeroCell, and writes the run back from the start column. The copy is necessary because the old and new positions can overlap: moving a run of 60 cells from column 1 to column 10 in place would overwrite cells before they had been read.

What counts as an outer blank needs its own rule here. A cell shows nothing when its character is #0 or a space and its background is black. I ask zConsole::AttrBackground for the second half; it includes the blink bit, so a blank with blink set counts as visible and is kept. The foreground of a blank is ignored, because it cannot be seen. This matches the aim of the feature better than stripping by character alone, which is precisely what loses the blue button's sides.

With that rule the first example gives a run of two cells, again starting at column 39, but now 'A' keeps attribute 4 and 'B' keeps attribute 1. In the button example the run is three cells long, so the start is (80 - 3) / 2 = 38. Columns 38 to 40 hold 0x10, 0x1F and 0x10 in that order, and the 'A' still lands at column 39. Blanks and #0 cells inside the run travel along unchanged, since the whole stretch is copied.

The extremes are simple. If no cell shows anything, the first search passes column 80 and AlignCells returns before it touches the row. That differs from Center Text, which empties such a row, but a command meant to preserve cells has no reason to reset attributes when there is nothing to move. A run of 80 cells gets 0 from both the centre and right rules, StartColumn raises it to 1, and the row ends up as it was. A run of 79 centred also gets 0 and starts at column 1, so no write goes past column 80.

The list box has to grow too. It spans rows 11 to 19, which is a frame row, seven entries and a frame row. Ten entries in that height would leave three out of sight, and ChooseToolItem draws no scroll bar to hint at them. I derive the bottom row from the entry count, which gives 11 + 10 + 1 = 22 and still fits the 25 rows in use. The longest new label is 18 characters, well within the present width, so the columns stay at 30 and 55.

Tests should run each new item on a row with mixed attributes and compare both the characters and the attributes at the new columns, and also check that the vacated cells are zero. The button row deserves a case of its own, as do a row that fills all 80 columns and a row holding only blanks on black, both of which must come out unchanged. One more case with Center Text on the two-colour row should confirm that it still writes everything in GrChar.Attr.

@@ -1,9 +1,11 @@
 /*
  * Runs the line tools on the row the console cursor stands on. LineTools reads that row and lets
  * ChooseToolItem pick an entry of LineItems. RunLineItem then acts on the current layer's image,
- * which is shown again. The align items strip the row's text and rewrite it from a column worked
- * out from its length. The fill items pass each cell from column 1 to ScreenColumns to a lambda,
- * always in GrChar.Attr as it is at the time of the call.
+ * which is shown again. The text align items strip the row's text and rewrite it from a column
+ * worked out from its length. The keep-colors align items move the row's cells, characters and
+ * attributes alike, to a column worked out the same way. The fill items pass each cell from column
+ * 1 to ScreenColumns to a lambda. The text align and fill items use GrChar.Attr as it is at the
+ * time of the call.
  */
 #include "quiltrix_linetools_line.h"
 
@@ -33,6 +35,7 @@
 // N here runs case N of RunLineItem.
 const char* const LineItems[] = {
     "Center Text", "Right Text", "Left Text", "Clear Line", "Fill FG", "Fill BG", "Fill Char.",
+    "Center Keep Colors", "Right Keep Colors", "Left Keep Colors",
 };
 
 // Item numbers of the list.
@@ -43,18 +46,31 @@
 constexpr uint8_t ltFillFg = 5;
 constexpr uint8_t ltFillBg = 6;
 constexpr uint8_t ltFillChar = 7;
+constexpr uint8_t ltCenterKeep = 8;
+constexpr uint8_t ltRightKeep = 9;
+constexpr uint8_t ltLeftKeep = 10;
 
-// The row's text without its outer blanks, rewritten on zero cells from
-// the column Place gives for its length. A text of 79 or 80 characters
-// centred, or of 80 right-aligned, starts at column 1.
-template <typename TPlace>
+static_assert(std::size(LineItems) == ltLeftKeep, "each list entry needs its item number");
+
+// A rule that gives the column where a run of Length characters or cells starts.
+using TPlace = int (*)(int Length);
+
+int CenterColumn(int Length) { return (ScreenColumns - Length) / 2; }
+int RightColumn(int Length) { return ScreenColumns - Length; }
+int LeftColumn(int) { return 1; }
+
+// Worked example for a run of 10: centred gives (80 - 10) / 2 = 35, and right-aligned gives
+// 80 - 10 = 70. The max keeps a result of 0 or less at column 1, so a run of 79 or 80 centred,
+// or of 80 right-aligned, starts there.
+int StartColumn(TPlace Place, int Length) { return std::max(1, Place(Length)); }
+
+// The row's text without its outer blanks, rewritten on zero cells in the
+// current attribute from the column Place gives for its length.
 void AlignText(TConsoleImageRec& Image, uint8_t Y, TPlace Place) {
   // Both ends are stripped first, so a row already aligned one way is realigned from its bare
   // text; an all-blank row gives an empty text.
   const std::string Text = zStrings::StripBoth(zBlock::RowText(Image, Y), ' ');
-  // Worked example for a 10-character text: centred gives (80 - 10) / 2 = 35, and right-aligned
-  // gives 80 - 10 = 70. The max keeps a result of 0 or less at column 1.
-  const int First = std::max(1, Place(static_cast<int>(Text.size())));
+  const int First = StartColumn(Place, static_cast<int>(Text.size()));
   // WriteRowText puts the text from the column after the one it is given.
   zBlock::WriteRowText(Image, First - 1, Y, Text, GrChar.Attr);
 }
@@ -71,18 +87,50 @@
   ForEveryCellOfRow(Image, Y, [Ch](TCharInfo& Cell) { Cell = {GrChar.Attr, Ch}; });
 }
 
+// True for #0 or a space on a black background. A blank on a coloured background is part of the
+// picture; the foreground of a blank cannot be seen.
+bool ShowsNothing(const TCharInfo& Cell) {
+  return (Cell.Ch == 0 || Cell.Ch == ' ') && zConsole::AttrBackground(Cell.Attr) == 0;
+}
+
+// The cells from the first to the last that show something, moved unchanged to the column Place
+// gives for their number; the rest of the row becomes zero cells. A row that shows nothing stays.
+void AlignCells(TConsoleImageRec& Image, uint8_t Y, TPlace Place) {
+  int First = 1;
+  int Last = ScreenColumns;
+  while (First <= Last && ShowsNothing(CellAt(Image.Data, First, Y))) ++First;
+  if (First > Last) return;
+  // Stops at First at the latest, which shows something.
+  while (ShowsNothing(CellAt(Image.Data, Last, Y))) --Last;
+
+  // The old and the new columns may overlap, so the cells are taken from a copy of the row.
+  const m_Types::TConsoleLineRec Row = Image.Data.Line[Y - 1];
+  const int Start = StartColumn(Place, Last - First + 1);
+  ForEveryCellOfRow(Image, Y, [](TCharInfo& Cell) { Cell = ZeroCell; });
+  for (int X = First; X <= Last; ++X) CellAt(Image.Data, Start + X - First, Y) = Row.Cell[X - 1];
+}
+
 void RunLineItem(uint8_t Item, TConsoleImageRec& Image, uint8_t Y) {
   // Copied once so the fill lambdas capture the current colour by value.
   const uint8_t Attr = GrChar.Attr;
   switch (Item) {
     case ltCenter:
-      AlignText(Image, Y, [](int Length) { return (ScreenColumns - Length) / 2; });
+      AlignText(Image, Y, CenterColumn);
       break;
     case ltRight:
-      AlignText(Image, Y, [](int Length) { return ScreenColumns - Length; });
+      AlignText(Image, Y, RightColumn);
       break;
     case ltLeft:
-      AlignText(Image, Y, [](int) { return 1; });
+      AlignText(Image, Y, LeftColumn);
+      break;
+    case ltCenterKeep:
+      AlignCells(Image, Y, CenterColumn);
+      break;
+    case ltRightKeep:
+      AlignCells(Image, Y, RightColumn);
+      break;
+    case ltLeftKeep:
+      AlignCells(Image, Y, LeftColumn);
       break;
     case ltClear:
       FillRow(Image, Y, 0);
@@ -115,8 +163,11 @@
   const uint8_t Y = zConsole::WhereY();
   // A cursor row outside 1..ShownLines ends the tool before any list is drawn.
   if (Y < 1 || Y > m_Types::ShownLines) return;
-  // The list box spans (30, 11)-(55, 19); Item 0 means Esc.
-  const uint8_t Item = ChooseToolItem(" Line Tools ", LineItems, 30, 11, 55, 19);
+  // The list box has a row for each entry between its two frame rows, so it spans
+  // (30, 11)-(55, 22); Item 0 means Esc.
+  constexpr uint8_t Top = 11;
+  constexpr uint8_t Bottom = static_cast<uint8_t>(Top + std::size(LineItems) + 1);
+  const uint8_t Item = ChooseToolItem(" Line Tools ", LineItems, 30, Top, 55, Bottom);
   if (Item == 0) return;
   RunLineItem(Item, LayerImages[CurLayer], Y);
   // The whole layer is redrawn so the changed row appears on screen.
